The note shown during a long office save is wrong or awkward for unusual waits. If no file is given, it says it is saving nothing at all. If the time limit is zero or negative, it still promises to stop the save after "0 seconds" or "-1 seconds". A one-second limit reads "of 1 seconds". A very long file name stretches the note far across the screen, and a very deep path makes it very tall. The user cannot close this note, so it should stay readable and say only true things in these cases. Ordinary saves should look as they do now.

WaitNote builds its whole message from two inputs, the path and the bound in seconds, and it uses both exactly as they arrive. That works for an ordinary save. The constructor checks neither value, though, so an unusual one goes straight into a modal window that the user cannot close. Since the user has nothing else to look at until the save ends, a wrong or unreadable sentence matters more here than in most dialogs.

The bound is the clearest case. The wait handler receives a plain int, so zero and negative values are possible inputs even though a save normally has a positive limit. With 0 the label says that a save is given up to "0 seconds" and that one not finished by then is stopped. The save is still running while the user reads this, so the promise is plainly false. With -1 the label says "-1 seconds".

The progress bar behaves better by accident. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, and Qt raises a negative maximum to the minimum, so both values end up there. A busy indicator draws no text, however, and setElapsed clamps every value to the maximum of 0. The user therefore sees movement but no number, next to a sentence that states a wrong one.

I treat any bound of zero or less as "no limit". The label then says only that the file is being saved and asks the user to wait until it is done. The busy bar is the right picture for that, so I keep it and make the range explicit with std::max. Inventing a default limit would be worse, because the note does not control when the save is stopped and would be guessing in front of the user.

Without a limit, the time passed is the one fact still worth showing. I add a second label, m_soFar, which exists only in such a note, and setElapsed writes into it, for example "12 seconds so far". The function that words the limit already turns a number of seconds into suitable text, so I reuse it. As it then words elapsed time as well as a bound, durationText is a more honest name than boundText. It has internal linkage, so nothing outside can depend on the old name.

A bound of 1 has a smaller fault. The label says "1 second", while the bar's format is always "%v of %m seconds" and so reads "0 of 1 seconds". Choosing the singular format for a bound of exactly 1 makes the two agree. For a bound of 90 the label still says "90 seconds" and the bar still starts at "0 of 90 seconds".

On the path side, an empty string gives "is saving ." with a hole where the name belongs. I put "a document" there, so the sentence stays complete without claiming to know a name. A path made only of white space looks just as empty on screen, so it gets the same words. Substituting the words inside the helper that prepares the path means that both versions of the label get them.

Long names are a layout problem. The label has word wrap on, but word wrap cannot break a long run of characters that offers no place to break. The layout has to make the window at least as wide as that run. A file name of 200 letters without a space therefore pushes the note far past its minimum width of 60 average characters, possibly beyond the screen. A path with a great many folders does wrap, but it makes the note taller and pushes the bar down.

shownPath handles both with QFontMetrics::elidedText and Qt::ElideMiddle. It first shortens the whole path if it is wider than four lines, and then shortens any single word between slashes or white space that is wider than one line. I cut the middle because the start of a path tells the user where the file is, while its end holds the file name and suffix. The 200-letter name then shows its beginning, an ellipsis and its end within about one line's width.

I considered shortening every path to a single line, which is simpler. That would hide folders in paths that wrap perfectly well today, and the full path is useful when two files share a name. Inserting invisible break characters after each slash would also help wrapping, but it would change the label's text for ordinary paths, and a test that looks for the path in the label would probably fail. With my thresholds, a path under four lines whose words each fit on a line comes back unchanged.

The line width used for shortening is the same value passed to setMinimumWidth, so I compute it once at the top of the constructor. The layout's margins come on top of it, which means a shortened name can make the note slightly wider than its minimum. Qt may also decline to break between a slash and a digit, so a short folder name can sometimes share a line with a shortened one. Both effects are small compared with an unshortened name, and I accept them.

The label text is still filled by one arg call with two arguments. This matters because a path may contain a percent sign followed by a digit, and chained calls could replace that part of the path by mistake. The version without a limit has only one placeholder, so its single arg call is equally safe. The program installs this handler at start-up and the tests install and remove it through the same two functions, whose interface does not need to change.

A test should run a wait past the 300 ms delay and inspect the note found by its object name, OfficeWaitNote. A bound of 0 and one of -1 should give a label without a limit, a bar with maximum 0 and a line ending in "so far". A bound of 1 should give "of 1 second", and an empty path should give "a document". A 200-letter name should appear shortened with its suffix intact. An ordinary path with a bound of 120 should appear whole beside "2 minutes", which guards the usual case.

@@ -2,7 +2,8 @@
  * Registers a wait handler with automation that is called with Begin, Turn and End phases while an
  * office save runs. Waits are kept on a stack so nested saves each have their own timer. On each
  * Turn, the innermost wait shows a modal note that cannot be closed once 300 ms have passed,
- * updates its progress bar and processes events, keeping user input out until the note is shown.
+ * updates its progress bar (or, for a save without a time limit, the time it has taken so far) and
+ * processes events, keeping user input out until the note is shown.
  */
 #include "framework/windows/OfficeWaitNote.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -26,8 +28,35 @@
 
 // A quick save shows nothing.
 constexpr qint64 kShowAfterMs = 300;
+// The note's least width, in average characters.
+constexpr int kLineChars = 60;
+// A path that needs more lines than this loses its middle.
+constexpr int kPathLines = 4;
 
-QString boundText(int seconds)
+// The path as the note gives it. Word wrap cannot break a long name, which would widen the note
+// with it, so a word wider than a line loses its middle; so does a path of too many lines. The
+// start (where the file is) and the end (its name) stay. Any other path is given whole, and a blank
+// one as "a document".
+QString shownPath(const QString& path, const QFontMetrics& metrics, int lineWidth)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("a document");
+    const QString whole = metrics.elidedText(path, Qt::ElideMiddle, lineWidth * kPathLines);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        const bool atEnd = i == whole.size();
+        if (!atEnd && whole.at(i) != QLatin1Char('/') && !whole.at(i).isSpace())
+            continue;
+        shown += metrics.elidedText(whole.mid(start, i - start), Qt::ElideMiddle, lineWidth);
+        if (!atEnd)
+            shown += whole.at(i);
+        start = i + 1;
+    }
+    return shown;
+}
+
+QString durationText(int seconds)
 {
     // Whole minutes are given in minutes and anything else in seconds: 120 gives "2 minutes", 90
     // gives "90 seconds", and 60 gives "1 minute".
@@ -44,24 +73,43 @@
         setObjectName(QStringLiteral("OfficeWaitNote"));
         setWindowTitle(QStringLiteral("Saving"));
         setWindowModality(Qt::ApplicationModal);
+        const int lineWidth = fontMetrics().averageCharWidth() * kLineChars;
+        const QString name = shownPath(path, fontMetrics(), lineWidth);
+        const bool limited = seconds > 0;
         auto* layout = new QVBoxLayout(this);
         auto* text = new QLabel(QStringLiteral("LibreOffice Writer is saving %1.\n\nPlease wait: a save is given up "
                                                "to %2. One that has not finished by then (a full disk can keep "
                                                "it writing) is stopped, and you are told.")
-                                    .arg(path, boundText(seconds)),
+                                    .arg(name, durationText(seconds)),
                                 this);
+        // Without a limit the note must not promise that the save is stopped.
+        if (!limited)
+            text->setText(QStringLiteral("Saving %1.\n\nPlease wait until it is done.").arg(name));
         text->setWordWrap(true);
         layout->addWidget(text);
         m_bar = new QProgressBar(this);
-        m_bar->setRange(0, seconds);
-        m_bar->setFormat(QStringLiteral("%v of %m seconds"));
+        // A range of 0 to 0 makes it a busy bar, which shows no text of its own.
+        m_bar->setRange(0, std::max(seconds, 0));
+        m_bar->setFormat(seconds == 1 ? QStringLiteral("%v of %m second") : QStringLiteral("%v of %m seconds"));
         layout->addWidget(m_bar);
-        setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+        if (!limited) {
+            m_soFar = new QLabel(this);
+            layout->addWidget(m_soFar);
+            setElapsed(0);
+        }
+        setMinimumWidth(lineWidth);
     }
 
     // The value is clamped to the bar's maximum, so a wait that runs past its bound shows a full
-    // bar.
-    void setElapsed(int seconds) { m_bar->setValue(std::min(seconds, m_bar->maximum())); }
+    // bar. A wait without a limit has nothing to measure against, so its time is given in words.
+    void setElapsed(int seconds)
+    {
+        if (m_soFar) {
+            m_soFar->setText(QStringLiteral("%1 so far").arg(durationText(seconds)));
+            return;
+        }
+        m_bar->setValue(std::min(seconds, m_bar->maximum()));
+    }
     // Escape does not close it: the save goes on whatever the user does.
     void reject() override {}
 
@@ -70,6 +118,8 @@
 
 private:
     QProgressBar* m_bar;
+    // Made only for a wait without a limit.
+    QLabel* m_soFar = nullptr;
 };
 
 struct Wait {
